The result of a test run can get lost on its way to the broker without a word. After every new connection the station publishes `online`, `meta` and `status` again, because a restarted broker may have lost its retained messages, but `result` is left out. A result whose connection dies right after it was handed over is not queued again by us either. If the broker never acknowledges the result before the station ends, no note mentions it. Please treat `result` like the other retained topics after a reconnection, and tell the user at the end when the newest result stayed unacknowledged.

Four topics of the station are retained: `online`, `meta`, `status` and `result`. The comment above `Senden` gives the reason for repeating retained messages after every connection: a restarted broker may have lost them. The code under it repeats only three. When `neuVerbunden_` is set, it publishes `online`, sets `statusOffen_` from `statusBekannt_` and sets `metaOffen_` from `metaFrei_`. `resultatOffen_` is not touched there.

The flag for the result is set in one place, `Resultat`, and cleared as soon as the message is taken for sending. From then on `resultat_` still holds the payload, but nothing makes it go out again. So "handed to the library" counts as finished, although the acknowledgement may never come. The client library probably repeats an unacknowledged QoS 1 publication itself after a reconnection, but it cannot help once the broker has acknowledged the result and then lost its retained messages in a restart.

A concrete case makes this plain. The station has a meta payload, a known status and a result that was sent and acknowledged, and then the broker restarts with an empty store. Under the present lines the new connection carries `online`, any waiting values, `meta` and `status`. A dashboard that subscribes afterwards finds no `result`. Under the new lines the same connection carries `online`, the values, `meta`, `result` and `status`, in that order.

The second half of the problem is silence. The test command hands over a query and then its summary through `Ergebnis`, and the sender object probably ends soon after that. Values without an acknowledgement are counted in a note at the end, but the result has no such accounting. `BeiBestaetigung` finds the acknowledged publication in `offen_`, moves `belegt_` forward for the values and erases the entry. It remembers nothing about which retained message was answered.

The smallest repair would be one more assignment beside `metaOffen_ = metaFrei_`, with another flag for whether a result exists. I decide against it, because that is how the gap came about. Each retained topic has its own set of variables: `statusBekannt_` and `statusOffen_`, `metaFrei_` and `metaOffen_`, and a lone `resultatOffen_`. `Senden` then sorts them out with a `thema` pointer and a flag `istStatus` that really means "retained, QoS 1". A further flag would keep all of that and add to it.

Instead I give every repeated retained topic the same record, `Behaltenes`. It holds the topic level, the payload, whether there is a message at all (`bekannt`) and whether it waits to be handed over (`offen`). The array `behalten_` lists the three records in today's sending order: meta, result, status. After a connection one loop sets `offen` from `bekannt` for all of them, so the result cannot be forgotten there. `online` stays outside the array, because its payload depends on whether the station is starting a connection or leaving.

The status needs one exception. Its payload includes `problem_`, which is told once and can arise after the query that set the status. It therefore still has to be built when it goes out and not when `Abfrage` stores it. `Naechste` does this under the mutex and clears `problem_` in the same step, as the present code does. For the meta topic, `metaFolgt` now simply means that no message is set in the constructor. `MetaSetzen` still publishes the first payload it gets in that case, even one equal to the settings, and otherwise ignores an unchanged one.

For the note at the end, a plain "acknowledged" flag would be wrong when a second result replaces the first while the first is still on its way. The acknowledgement of the older message would then mark the newer one as delivered. So each `Setzen` increments `fassung`, the entry in `offen_` carries the number of the message that was sent, and the acknowledgement raises `beantwortet` to that number. With two results set and only the first acknowledged, `fassung` is 2 and `beantwortet` is 1, so the end gives the note. With both acknowledged the two numbers are equal and there is no note.

A denial also counts as an answer. `BeiBestaetigung` already reports a reason of 0x80 or more and collects the topic, and the end names the denied topics. Saying in addition that the result was not acknowledged would be false, because the broker did answer. I also leave the note out when `abgewiesen_` is set, since the command then ends with the refusal as its reason.

The acknowledgement is remembered across connections. If a result was acknowledged once and its repetition after a reconnection is still open at the end, no note appears. I accept this, because the note is about a result that never reached the broker. Resetting the number on every connection would produce warnings about results that had arrived.

Repeating the result brings one new danger. With MQTT 5 the broker can announce a maximum packet size, and `mosquitto_publish` may then return `MOSQ_ERR_OVERSIZE_PACKET`. That code goes to `Ergebnis`, which most likely ends in a lost connection and a new attempt. Today the oversized result is gone after that one failure. If it were repeated on every connection, it could break each of them. So `Veroeffentlichen` takes `bekannt` back for the result in this case, provided that no newer result has replaced it. The message then stays unanswered, and the note at the end says so.

Locking needs care, because the library may call `BeiBestaetigung` from inside `mosquitto_publish`, and that callback takes `m_`. `Naechste` therefore releases the mutex before the publication, and the start of a connection sets its flags in a closed scope before it sends `online`. One detail becomes tidier: taking a value off `werte_` and increasing `uebergeben_` now happen under the same lock. Today there is a short moment between them in which the value is in neither number.

The values keep their treatment. They still go before the retained messages, one message is handed over while `mosquitto_want_write` is false, and the first value after a connection goes at QoS 1, as does one whenever `kWerteBestaetigen` has passed. What callers notice is limited to a repeated `result` after a reconnection and one more note through `hinweis` at the end. That note uses the station's language and is marked as a problem, like the other losses.

A test should hand over a result, let the broker acknowledge it, drop the connection and accept the next one, and then expect `result` again with the same payload and the retain flag. A second test should let the broker withhold the acknowledgement of `result` until the sender is destroyed, and expect the new note. A third should deny `result` and expect only the denial notes. It is also worth checking that a station without any result publishes no `result` after a reconnection, since `bekannt` is then false.

@@ -269,7 +269,11 @@
  public:
   MosquittoSender(const MqttAdresse& a, std::string ort, std::string basis, const MqttEinstellungen& e)
       : adresse_(a), ort_(std::move(ort)), basis_(std::move(basis)), englisch_(e.englisch), hinweis_(e.hinweis),
-        frist_(e.antwortFrist), meta_(MqttMetaNachricht(e.meta)), metaFrei_(!e.metaFolgt) {}
+        frist_(e.antwortFrist) {
+    // Otherwise the meta topic waits until the monitor has the identity (or knows
+    // it cannot have it).
+    if (!e.metaFolgt) meta_.Setzen(MqttMetaNachricht(e.meta));
+  }
 
   ~MosquittoSender() {
     if (mosq_ != nullptr) mosquitto_destroy(mosq_);
@@ -303,6 +307,16 @@
                     T("%zu Werte nicht beim Broker angekommen (keine Bestätigung innerhalb von %.1f s nach dem Ende)",
                       "%zu values not delivered to the broker (no acknowledgement within %.1f s of the end)"),
                     n, std::chrono::duration<double>(Uhr::now() - anfang).count());
+      Hinweis(text);
+    }
+    // The newest result of a test run as well; one the broker denied was answered,
+    // and is named with the denied topics below.
+    if (resultat_.fassung > resultat_.beantwortet && abgewiesen_ == 0) {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    T("das Prüfergebnis wurde vom Broker nicht bestätigt (bis %.1f s nach dem Ende)",
+                      "the test result was not acknowledged by the broker (up to %.1f s after the end)"),
+                    std::chrono::duration<double>(Uhr::now() - anfang).count());
       Hinweis(text);
     }
     if (verweigert_ > 0) {
@@ -359,12 +373,11 @@
         werte_.pop_front();
         ++verworfen_;
       }
-      if (!statusBekannt_ || wort != letzterStatus_ || a.fehler != letzterFehler_) {
-        statusBekannt_ = true;
+      if (!status_.bekannt || wort != letzterStatus_ || a.fehler != letzterFehler_) {
         letzterStatus_ = wort;
         letzterFehler_ = a.fehler;
         letzteAbfrage_ = a;
-        statusOffen_ = true;
+        status_.Setzen({});  // Naechste makes the payload
       }
     }
     Wecken();
@@ -374,10 +387,8 @@
     std::string meta = MqttMetaNachricht(m);
     {
       std::lock_guard<std::mutex> sperre(m_);
-      if (meta == meta_ && metaFrei_) return;
-      meta_ = std::move(meta);
-      metaOffen_ = true;
-      metaFrei_ = true;
+      if (meta_.bekannt && meta == meta_.nutzlast) return;
+      meta_.Setzen(std::move(meta));
     }
     Wecken();
   }
@@ -385,8 +396,7 @@
   void Resultat(const std::string& nutzlast) {
     {
       std::lock_guard<std::mutex> sperre(m_);
-      resultat_ = nutzlast;
-      resultatOffen_ = true;
+      resultat_.Setzen(nutzlast);
     }
     Wecken();
   }
@@ -399,6 +409,35 @@
 
  private:
   enum class Zustand { Getrennt, Verbindet, Verbunden };
+
+  // The newest message of a topic that the broker retains. It is kept after it was
+  // handed over, so that every later connection publishes it again.
+  struct Behaltenes {
+    explicit Behaltenes(const char* e) : ebene(e) {}
+
+    void Setzen(std::string neu) {
+      nutzlast = std::move(neu);
+      bekannt = true;
+      offen = true;
+      ++fassung;
+    }
+
+    const char* const ebene;      // the topic under the station's
+    std::string nutzlast;         // empty for the status, whose payload is made when it goes out
+    bool bekannt = false;         // there is a message to publish
+    bool offen = false;           // it waits to be handed over
+    std::size_t fassung = 0;      // number of the newest message, from 1
+    std::size_t beantwortet = 0;  // number of the newest one the broker acknowledged or denied
+  };
+
+  // One publication on its way to the library.
+  struct Nachricht {
+    std::string ebene;
+    std::string nutzlast;
+    int qos = 0;
+    bool behalten = false;
+    std::size_t fassung = 0;  // of a Behaltenes; 0 for the others
+  };
 
   static void BeiVerbindung(mosquitto*, void* selbst, int rc, int, const mosquitto_property*) {
     auto* s = static_cast<MosquittoSender*>(selbst);
@@ -416,6 +455,10 @@
       // The broker reads a connection in order: its acknowledgement covers the
       // values of QoS 0 handed over before this publication as well.
       s->belegt_ = std::max(s->belegt_, offen->second.werteBis);
+      // By number: a late answer to an older message says nothing of a newer one.
+      for (Behaltenes* b : s->behalten_) {
+        if (ebene == b->ebene) b->beantwortet = std::max(b->beantwortet, offen->second.fassung);
+      }
       s->offen_.erase(offen);
     }
     if (grund < 0x80) return;
@@ -580,86 +623,81 @@
     Ergebnis(rc);
   }
 
-  // Publishes what is waiting: online, meta and status after every connection (a
-  // restarted broker may have lost its retained messages, and a will of an older
-  // connection may have said false), then the values.
+  // Begins the publications of a new connection: online at once, and every
+  // retained message there is waits again (a restarted broker may have lost them,
+  // and a will of an older connection may have said false).
+  void NeuBeginnen() {
+    neuVerbunden_ = false;
+    offen_.clear();
+    werteBestaetigt_.reset();
+    {
+      std::lock_guard<std::mutex> sperre(m_);
+      // What went out on a connection that died is past knowing; the note of
+      // the lost connection has told of the gap.
+      belegt_ = uebergeben_;
+      for (Behaltenes* b : behalten_) b->offen = b->bekannt;
+    }
+    Veroeffentlichen({"online", "true", 1, true, 0});
+  }
+
+  // Takes the next message that waits; false when there is none. The values go
+  // first, then the retained messages in the order of behalten_.
+  bool Naechste(Nachricht* n) {
+    std::lock_guard<std::mutex> sperre(m_);
+    if (!werte_.empty()) {
+      const bool bestaetigen = !werteBestaetigt_ || Uhr::now() - *werteBestaetigt_ >= kWerteBestaetigen;
+      if (bestaetigen) werteBestaetigt_ = Uhr::now();
+      *n = {"values", std::move(werte_.front()), bestaetigen ? 1 : 0, false, 0};
+      werte_.pop_front();
+      ++uebergeben_;
+      return true;
+    }
+    for (Behaltenes* b : behalten_) {
+      if (!b->offen) continue;
+      b->offen = false;
+      *n = {b->ebene, b->nutzlast, 1, true, b->fassung};
+      if (b == &status_) {
+        // A problem of the gap is told once, with the next status.
+        n->nutzlast = MqttStatusNachricht(letzteAbfrage_, problem_);
+        problem_ = {};
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Publishes what is waiting. Hands over one message at a time, so that the
+  // library's own queue stays short while the socket is slow and the bound of
+  // ours holds.
   void Senden() {
-    const std::string online = basis_ + "online", status = basis_ + "status", werte = basis_ + "values", meta = basis_ + "meta";
-    const std::string resultat = basis_ + "result";
-    if (neuVerbunden_) {
-      neuVerbunden_ = false;
-      offen_.clear();
-      {
-        // What went out on a connection that died is past knowing; the note of
-        // the lost connection has told of the gap.
-        std::lock_guard<std::mutex> sperre(m_);
-        belegt_ = uebergeben_;
-      }
-      werteBestaetigt_.reset();
-      Veroeffentlichen("online", "true", 1, true);
-      std::lock_guard<std::mutex> sperre(m_);
-      statusOffen_ = statusBekannt_;
-      metaOffen_ = metaFrei_;
-    }
-    // Hand over one message at a time, so that the library's own queue stays
-    // short while the socket is slow and the bound of ours holds.
-    while (zustand_ == Zustand::Verbunden && !mosquitto_want_write(mosq_)) {
-      std::string nachricht;
-      bool istStatus = false;  // retained, QoS 1
-      const std::string* thema = nullptr;
-      {
-        std::lock_guard<std::mutex> sperre(m_);
-        if (!werte_.empty()) {
-          nachricht = std::move(werte_.front());
-          werte_.pop_front();
-        } else if (metaOffen_ && metaFrei_) {
-          nachricht = meta_;
-          metaOffen_ = false;
-          istStatus = true;
-          thema = &meta;
-        } else if (resultatOffen_) {
-          nachricht = resultat_;
-          resultatOffen_ = false;
-          istStatus = true;
-          thema = &resultat;
-        } else if (statusOffen_) {
-          // A problem of the gap is told once, with the next status.
-          nachricht = MqttStatusNachricht(letzteAbfrage_, problem_);
-          problem_ = {};
-          statusOffen_ = false;
-          istStatus = true;
-        } else {
-          break;
-        }
-      }
-      if (thema == nullptr) thema = istStatus ? &status : &werte;
-      if (!istStatus) {
-        std::lock_guard<std::mutex> sperre(m_);
-        ++uebergeben_;
-      }
-      int qos = istStatus ? 1 : 0;
-      if (!istStatus && (!werteBestaetigt_ || Uhr::now() - *werteBestaetigt_ >= kWerteBestaetigen)) {
-        qos = 1;
-        werteBestaetigt_ = Uhr::now();
-      }
-      Veroeffentlichen(thema->substr(basis_.size()), nachricht, qos, istStatus);
-    }
+    if (neuVerbunden_) NeuBeginnen();
+    Nachricht n;
+    while (zustand_ == Zustand::Verbunden && !mosquitto_want_write(mosq_) && Naechste(&n)) Veroeffentlichen(n);
   }
 
   // Whether a message waits to be handed over.
   bool WasWartet() {
     std::lock_guard<std::mutex> sperre(m_);
-    return !werte_.empty() || (metaOffen_ && metaFrei_) || resultatOffen_ || statusOffen_;
-  }
-
-  // One publication under the station's `ebene`; one of QoS 1 is awaited.
-  void Veroeffentlichen(const std::string& ebene, const std::string& nachricht, int qos, bool behalten) {
-    const std::string thema = basis_ + ebene;
+    return !werte_.empty() ||
+           std::any_of(std::begin(behalten_), std::end(behalten_), [](const Behaltenes* b) { return b->offen; });
+  }
+
+  // One publication under the station's topics; one of QoS 1 is awaited. Not to be
+  // called under m_: the library may call BeiBestaetigung from here.
+  void Veroeffentlichen(const Nachricht& n) {
+    const std::string thema = basis_ + n.ebene;
     int mid = 0;
-    const int rc = mosquitto_publish(mosq_, &mid, thema.c_str(), static_cast<int>(nachricht.size()), nachricht.data(), qos, behalten);
-    if (rc == MOSQ_ERR_SUCCESS && qos > 0) {
+    const int rc = mosquitto_publish(mosq_, &mid, thema.c_str(), static_cast<int>(n.nutzlast.size()), n.nutzlast.data(), n.qos,
+                                     n.behalten);
+    if (rc == MOSQ_ERR_SUCCESS && n.qos > 0) {
       std::lock_guard<std::mutex> sperre(m_);
-      offen_[mid] = {Uhr::now(), ebene, uebergeben_};
+      offen_[mid] = {Uhr::now(), n.ebene, uebergeben_, n.fassung};
+    }
+    if (rc == MOSQ_ERR_OVERSIZE_PACKET && n.ebene == resultat_.ebene) {
+      // A result larger than the broker takes would fail on every connection: it
+      // is not repeated, and the end says that it was not acknowledged.
+      std::lock_guard<std::mutex> sperre(m_);
+      if (resultat_.fassung == n.fassung) resultat_.bekannt = false;
     }
     Ergebnis(rc);
   }
@@ -778,7 +816,7 @@
       Warten();
     }
     if (zustand_ != Zustand::Verbunden) return;
-    Veroeffentlichen("online", "false", 1, true);
+    Veroeffentlichen({"online", "false", 1, true, 0});
     while (zustand_ == Zustand::Verbunden && Uhr::now() < bis && (!offen_.empty() || mosquitto_want_write(mosq_))) Warten();
     if (zustand_ != Zustand::Verbunden) return;
     mosquitto_disconnect(mosq_);
@@ -814,15 +852,12 @@
   std::condition_variable cv_;
   std::deque<std::string> werte_;
   std::size_t verworfen_ = 0;
-  bool statusBekannt_ = false, statusOffen_ = false;
+  Behaltenes meta_{"meta"}, resultat_{"result"}, status_{"status"};
+  Behaltenes* const behalten_[3] = {&meta_, &resultat_, &status_};  // in the order they go out
+  // What the status topic tells: the last query that changed it.
   std::int32_t letzterStatus_ = 0;
   ErrorCode letzterFehler_ = 0;
   MqttAbfrage letzteAbfrage_;
-  std::string meta_;  // payload of the meta topic
-  bool metaOffen_ = false;
-  std::string resultat_;  // payload of the result topic
-  bool resultatOffen_ = false;
-  bool metaFrei_ = true;  // false until the monitor has the identity (or knows it cannot have it)
   std::vector<std::string> verweigerteThemen_;  // in the order denied
   MqttProblem problem_;
   std::size_t verweigert_ = 0;
@@ -845,6 +880,7 @@
     Uhr::time_point seit;
     std::string ebene;
     std::size_t werteBis = 0;  // values handed over up to this publication
+    std::size_t fassung = 0;   // number of the retained message, see Behaltenes
   };
   std::map<int, Offen> offen_;  // publications of QoS 1 not yet acknowledged, by message id
   std::optional<Uhr::time_point> werteBestaetigt_;
